The passwd tests say too little when they fail, and they let some wrong failures through. With two password lines on one descriptor, a refused change is checked by exit status but not by what the user is told. A vault that should be untouched is compared by printing both binary images. A misused command line is identified only by its argument count. Failures should name the command, show its error output, and say where the vault file differs. A refused current password should be held to its exact message, and to leaving the vault alone, wherever these tests try one.

These tests cover a command whose refusals matter as much as its success, so I look at what each of them reports when a refusal goes wrong. The old password, tried after a successful change, is compared with the full text "dolbrix-cli: wrong password or damaged vault\n". The descriptor test, in its branch for a non-zero expected status, compares only the status and the vault's bytes. The error text is streamed into the status failure, but no check reads it.

That gap is real because status 1 is not specific. Running passwd without password options and without a terminal also ends with status 1, and its text mentions "--password-fd". If passwd stopped reading the inherited descriptor and fell into that kind of failure, the status would still be 1 and the vault would still be unchanged. The refusal case in the descriptor test would pass without any password having been tried. Requiring the wrong-password text there closes that hole.

The expected text follows from what the tests already establish. A current password that does not open the vault gives exactly this message when it comes from a file. The descriptor only changes where the line is read from, so the same refusal should apply. I put the text in one constant, WRONG_PASSWORD, so that both tests hold passwd to the same sentence. I do not pin the error output of the successful case, because nothing here establishes what it should be.

The second weakness is the comparison of vault images. EXPECT_EQ on two strings returned by read_file prints both of them on failure, and a vault is a binary header followed by ciphertext. The output is long, escaped, and does not say what happened. A small predicate that returns an AssertionResult fits better. It gives the path, the size before, the size now and the offset of the first difference. EXPECT_TRUE prints that message by itself, so the call sites stay short.

The offset is useful because the header layout is fixed: the salt starts at byte 10, after the magic and the version. Suppose a refused change wrongly reseals the vault under a new salt. Today the failure shows two escaped images. With the predicate it reads as a changed file whose first difference is most likely at byte 10, which points straight at a reseal. If the file is cut short and the remaining bytes match, the scan stops at the shorter length and the two sizes explain the rest. The verdict is still plain equality of the whole content, so the check is no weaker than before.

The misuse loop has a similar problem with identification. It streams args.size() into the failure, so the ls command with two password files shows up as the number 6, and the reader has to count elements in the source. A SCOPED_TRACE holding the joined command line gives "dolbrix-cli ls", then the vault path and the options. These arguments are paths, option names and a descriptor number, so the trace exposes no password text. It also covers every check in the loop body, which a message streamed into one check does not.

That matters because I also want the unchanged check inside the loop. At present the vault is compared once, after all the misused commands and the run without options. If one of them wrote to the file, the test would fail without saying which. Checking after each command makes the first failing trace name the culprit. Later iterations would then fail too, since they compare with the same starting image, but the first report is the one to read. The comparison after the run without options stays, so that run remains covered.

In the reseal test, the setup add asserts a zero status directly on the result of run_cli and throws away its error output. Keeping the CliRun in a variable lets the assertion print it, as the passwd call in the same test already does. The later refusal of the old password also gains a comparison with the resealed image, taken just before the attempt. The descriptor test already demands that a wrong current password changes nothing, so the same expectation holds here.

I considered checking the wording of the usage errors that end with status 2 as well. Nothing in these tests establishes that wording, and a guessed sentence would only make them brittle. The status, the untouched vault and the trace are enough to diagnose such a failure.

None of this needs a new include or any change to the fixture. The first-difference scan is a short loop, and the assertion types come from the test framework already in use. The leading :: on ::testing is necessary, because inside this namespace plain testing means the project's own support namespace. What remains to confirm is an ordinary run of the suite against the built command.

@@ -25,6 +25,34 @@
 using testing::read_file;
 using testing::run_cli;
 
+// What passwd says of a current password that does not open the vault.
+constexpr const char* WRONG_PASSWORD = "dolbrix-cli: wrong password or damaged vault\n";
+
+// Whether the file at `vault` still holds exactly `before`. A failure tells the sizes and the
+// first difference instead of printing both images, which are binary.
+::testing::AssertionResult is_unchanged(const std::string& vault, const std::string& before) {
+    const std::string now = read_file(vault);
+    if (now == before) {
+        return ::testing::AssertionSuccess();
+    }
+    std::size_t at = 0;
+    while (at < before.size() && at < now.size() && before[at] == now[at]) {
+        ++at;
+    }
+    return ::testing::AssertionFailure()
+           << vault << " changed: " << before.size() << " bytes before, " << now.size()
+           << " bytes now, first difference at byte " << at;
+}
+
+// The command as typed, to name it in a failure.
+std::string command_line(const std::vector<std::string>& args) {
+    std::string line = "dolbrix-cli";
+    for (const std::string& arg : args) {
+        line += " " + arg;
+    }
+    return line;
+}
+
 Bytes salt_of(const std::string& vault) {
     const std::string image = read_file(vault);
     return VaultHeader::parse(
@@ -33,7 +61,8 @@
 }
 
 TEST_F(CliTest, PasswdReadsBothPasswordsFromOptionsAndResealsUnderANewSalt) {
-    ASSERT_EQ(run_cli(with_pw({"add", vault_, dir_.write("a.txt", "alpha").string()})).status, 0);
+    const CliRun added = run_cli(with_pw({"add", vault_, dir_.write("a.txt", "alpha").string()}));
+    ASSERT_EQ(added.status, 0) << added.err;
     const std::string new_file = dir_.write("new.txt", "nytt lösen\n").string();
     const Bytes before = salt_of(vault_);
 
@@ -48,11 +77,14 @@
     EXPECT_EQ(testing::peek_vault_file(vault_, "nytt lösen")->list_files(),
               std::vector<std::string>{"/a.txt"});
 
-    // The old password is refused from now on, by passwd as by every command.
+    // The old password is refused from now on, by passwd as by every command, and trying it
+    // leaves the resealed vault alone.
+    const std::string resealed = read_file(vault_);
     const CliRun again =
         run_cli({"passwd", vault_, "--password-file", pw_file_, "--password-file", new_file});
-    EXPECT_EQ(again.status, 1);
-    EXPECT_EQ(again.err, "dolbrix-cli: wrong password or damaged vault\n");
+    EXPECT_EQ(again.status, 1) << again.err;
+    EXPECT_EQ(again.err, WRONG_PASSWORD);
+    EXPECT_TRUE(is_unchanged(vault_, resealed));
 }
 
 // One descriptor given twice gives its first line as the current password and its second as the
@@ -75,9 +107,13 @@
         ::close(fd);
         EXPECT_EQ(r.status, c.status) << r.err;
         if (c.status != 0) {
-            EXPECT_EQ(read_file(vault_), before);
+            // The status alone does not tell a refused password from one that was never read:
+            // passwd without any password ends with 1 as well.
+            EXPECT_EQ(r.err, WRONG_PASSWORD);
+            EXPECT_TRUE(is_unchanged(vault_, before));
         }
-        EXPECT_TRUE(testing::vault_opens_with(vault_, c.opens));
+        EXPECT_TRUE(testing::vault_opens_with(vault_, c.opens))
+            << "the vault should open with " << c.opens;
     }
 }
 
@@ -91,14 +127,16 @@
                                    "--password-file", pw_file_},
           std::vector<std::string>{"ls", vault_, "--password-file", pw_file_, "--password-file",
                                    pw_file_}}) {
+        SCOPED_TRACE(command_line(args));
         const CliRun r = run_cli(args);
-        EXPECT_EQ(r.status, 2) << args.size() << "\n" << r.err;
+        EXPECT_EQ(r.status, 2) << r.err;
+        EXPECT_TRUE(is_unchanged(vault_, before));
     }
     // Without options and without a terminal it says how to give them.
     const CliRun r = run_cli({"passwd", vault_});
-    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.status, 1) << r.err;
     EXPECT_NE(r.err.find("--password-fd"), std::string::npos) << r.err;
-    EXPECT_EQ(read_file(vault_), before);
+    EXPECT_TRUE(is_unchanged(vault_, before));
 }
 
 }  // namespace
